The toolkit's own texts, such as the buttons of its file dialogs, are meant to appear in the language of the program's resources. Today this works only if Qt's configured translations directory holds the `qtbase` catalogue. A program shipped with its own Qt can therefore fall back silently to English buttons in a German window. Please also find catalogues in the usual translations directories of a bundle, catalogues of a Qt 6 installed on the system, and the merged `qt` catalogue that Qt's deployment tools write. Where the present lookup succeeds, its catalogue must still be the one used.

The `FrameworkRun` constructor makes a single attempt to load the toolkit's texts. It calls `framework_texts_.load` with the resource language, the name `qtbase`, and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The translator is installed only if that call succeeds. If it fails, nothing else happens: the default locale is already set to the resource language, so dates and sizes follow it, while Qt's own button texts stay in the English of its source code. The comment above `QLocale::setDefault` promises more than that, because it says the toolkit's texts speak the resources' language whatever the user's locale is.

The attempt is too narrow in two ways. The first is the directory. Qt's configured path fits an installed Qt, but a bundle may keep its catalogues next to the executable or one level above it, and without a matching `qt.conf` the configured path need not lead there. The second is the name. `windeployqt` merges the module catalogues into one file per language, called `qt_de.qm` for German. A lookup for `qtbase` alone misses that file even when the directory is right.

I want an ordered search over directories, with both catalogue names tried in each. Qt's configured directory comes first and `qtbase` is the first name, so the first attempt is exactly the one made today. Whenever today's call succeeds, the same file is loaded and the search ends there. After that come three locations relative to the executable: `translations`, `../translations` and `../share/qt6/translations`. Last come the `qt6/translations` directories that `QStandardPaths` finds under the generic data locations, which is where many Linux distributions put them.

The directory has to be the outer loop and the name the inner one. With the loops the other way round, a `qtbase` catalogue from the system's Qt would win over a merged `qt` catalogue shipped in the bundle, although the bundled one matches the Qt that is actually running. The system directories are last for the same reason. A catalogue from another Qt 6 release probably covers most texts, and any text it lacks simply stays English, so it is a reasonable last resort but a poor first choice.

One alternative is to ask every packager to write a `qt.conf`. That corrects the directory but not the file name, and forgetting it still produces English buttons with no hint as to why. Another is to compile the catalogues into the program as Qt resources, but that needs build changes and copies files that Qt already ships. Searching at startup stays inside this module and costs only a few file checks, once per run.

Take resource language 0x0407, which `resource_locale` maps to German and Germany, and a bundle whose only catalogue is `translations/qt_de.qm` beside the executable, with Qt's configured path pointing elsewhere. At present the one `load` call looks for a `qtbase` file in the configured directory and returns false, so no translator is installed and a file dialog offers "Cancel". With the search, both names fail in the configured directory and `qtbase` fails in `translations`. Then `qt` with the prefix `_` matches `qt_de.qm`, since `QTranslator` shortens `de_DE` to `de` by itself. The translator is installed and the button is German.

The second case is an ordinary installation where the configured directory contains `qtbase_de.qm`. The present code loads it, and the search loads the same file on its first attempt. If no directory has a suitable catalogue, the helper returns false and the constructor installs nothing, exactly as now. I do not want a warning there, because English resources need no catalogue to read correctly.

A few details need care. `applicationDirPath` requires an application object, and `FrameworkRun` is documented to live only while the `QApplication` exists, so calling it in the constructor is safe. The configured directory may also turn up as one of the later candidates, so I remove duplicates from the list; `removeDuplicates` keeps the first occurrence and therefore the order. The relative paths go through `QDir::cleanPath`, so that `..` segments do not hide such a match. The comment in the constructor should also say that the texts depend on a catalogue being found.

A test should pin down the order and the merged name. It could put a small German catalogue named `qt_de.qm` in `translations` beside the test executable, direct Qt's configured path to an empty directory, and check that a known text is translated once a `FrameworkRun` exists. A second case with `qtbase_de.qm` in the configured directory and a different text in the bundled file should show that the configured one wins. Both need control over Qt's configured path, probably through a `qt.conf` for the test program, so they belong in a separate executable.

@@ -2,8 +2,11 @@
 #include "qt/framework_run.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cstring>
 
@@ -16,11 +19,49 @@
 
 FrameworkRun* running = nullptr;
 
+// The catalogues that may hold the toolkit's texts: the one that Qt installs,
+// and the one that its deployment tools merge those of all modules into.
+constexpr const char* catalogue_names[] = {"qtbase", "qt"};
+
+// Where a program that brings its own Qt may keep them, seen from the
+// directory of its executable.
+constexpr const char* bundled_catalogues[] = {
+    "translations",
+    "../translations",
+    "../share/qt6/translations",
+};
+
 const char* version_string(const VersionBlock& version, const char* name)
 {
     for (const VersionString& entry : version.strings)
         if (std::strcmp(entry.name, name) == 0) return entry.value;
     return "";
+}
+
+// The directories to look for the toolkit's catalogues in, best first: the
+// one that this Qt names, those of a bundle, those of the system's Qt. The
+// last may be of another release, whose texts can differ here and there.
+QStringList catalogue_directories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* bundled : bundled_catalogues)
+        directories << QDir::cleanPath(program.filePath(QString::fromLatin1(bundled)));
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the toolkit's texts in `language` from the first directory that has
+// them, under either name; false when none does: they are English then.
+bool load_framework_texts(QTranslator& texts, const QLocale& language)
+{
+    const QStringList directories = catalogue_directories();
+    for (const QString& directory : directories)
+        for (const char* name : catalogue_names)
+            if (texts.load(language, QString::fromLatin1(name), QStringLiteral("_"), directory)) return true;
+    return false;
 }
 
 }  // namespace
@@ -47,13 +88,14 @@
     running = this;
     const ResourceScript& resources = AfxGetResourceScript();
     // The toolkit's texts, and the sizes, dates and file types in its file
-    // dialogs, speak the resources' language, whatever the user's locale.
+    // dialogs, speak the resources' language, whatever the user's locale;
+    // the texts do so where a catalogue of them is found.
     const QLocale language = resource_locale(resources.language);
     QLocale::setDefault(language);
     // Wayland's app id: desktops find the entry, its icon and its launcher
     // by it (X11's class is set with each window, see announce_class).
     QGuiApplication::setDesktopFileName(QStringLiteral(KABO_DESKTOP_ID));
-    if (framework_texts_.load(language, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (load_framework_texts(framework_texts_, language))
         QCoreApplication::installTranslator(&framework_texts_);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
         QApplication::setStyle(new DialogStyle);  // the application owns it
